The limits of the note animation in the saver window are written as bare numbers in several places. The number of note slots, the number of bobbing phases and the number of colours each appear more than once, sometimes as a count and sometimes as the highest index. Someone who changes one place can easily miss another. The step table for the bobbing also spells out the same two expressions for eight phases. Please have each of these limits stated once in this file and the repetition gone, with the animation and its use of random numbers unchanged.

Three limits govern the notes, and the present code states each of them in more than one form. The slot loops run while `SlotIndex <= 9`, and the first-frame spread divides by 10. A phase is drawn with `RandomBelow(8)` and wraps on `>= 7`. A colour is drawn with `RandomBelow(7)` and wraps on `>= 6`, and `FillImageList` builds its images while `SlotIndex <= 6`. Nothing in the code ties the 6 in one function to the 7 in another, so only a careful reader learns that they are the same fact.

The numbers agree today, so this is a maintenance weakness and not a wrong picture. It matters most for the colours, because `NoteColor[i]` is the image index passed to `BandNotes->Draw`. If the random range grew and the loop in `FillImageList` did not, some notes would ask for an image that was never added, and they would probably just be missing from the band without any error. I want the draw, the wrap and the filling to follow from one value.

I introduce `SlotCount`, `PhaseCount` and `ColorCount` next to `FramePeriod`. The phase and colour counts are plain literals, 8 and 7. For the slots there is already an authority, the declared size of the form's arrays, so `SlotCount` takes the extent of `TSaverForm::NoteX` instead of repeating 10. That needs `<type_traits>`, and it works because `NoteX` is a public member. The other slot arrays are declared with the same size, so one of them is enough to derive from. The shape draw, `RandomBelow(3)`, has no matching bound in these lines, so I leave it alone.

The two wraps are the same operation with different limits, so both go through a small helper, `NextInCycle`. I could write it as `(Value + 1) % Count`, but I keep the comparison form. The present code sends any value at or above the last one back to 0, and the modulo form would turn a phase of 9 into 2. The members are public, so a test could set such a value, and keeping the comparison costs nothing. With the new helper, phase 7 gives 0 and phase 3 gives 4, and colour 6 gives 0 and colour 5 gives 6, exactly as now.

`BobStep` has eight cases but only two independent questions: is the step a larger one, and does the note go up or down? Phases 1, 2, 5 and 6 use a base of 3 and the others a base of 1, while the first half of the cycle is negative. I compute the size once and then choose the sign. I considered a lookup table of bases, but it would still hold eight entries and hide the symmetry between the two halves. Naming the four middle phases also keeps them easy to check against the function's comment.

The random sequence needs care, because `SetRandomSource` lets tests replace the generator with a sequence of their own. Each call of `BobStep` draws exactly one `RandomBelow(3)` today, whichever case is taken, and it must go on drawing exactly one. When that draw is 2, phase 5 gives 3 + 2 = 5 under both forms, and phase 1 gives -5. When the draw is 0, phase 3 gives -1 and phase 4 gives 1, again the same. The order of the spawn draws (height, phase, shape, colour) does not move either.

The one input where the two forms of `BobStep` differ is a negative phase, which the `default` case treats as a downward step and the new comparison treats as upward. Such a phase does not arise: a phase starts as a `RandomBelow` result, which is not negative, and the wrap yields either 0 or the next higher value. Phases above 7 still give a downward step of 1 to 3. The loops also leave `SlotIndex` at the same final values, 10 and 7, which matters a little because it is a public member and not a local variable.

A test should pin the step for all eight phases with a fixed random source, the wraps from phase 7 and colour 6 to 0, and the first-frame spread. For a client width of 1920 and a cell width of 41, the spacing is 1961 / 10 = 196 in integer arithmetic, so slot 3 starts 588 pixels to the right of `SpawnX`, before and after. `DrawFrame` keeps its signature, so the frame-step benchmark that calls it is unaffected.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <type_traits>
 
 #include "Random.h"
 #include "framework/Application.h"
@@ -19,19 +20,24 @@
 // How long one frame lasts at least, in microseconds: 20 frames a second.
 constexpr std::uint64_t FramePeriod = 50000;
 
+// The note slots, as many as the form's arrays hold.
+constexpr std::int32_t SlotCount = std::extent_v<decltype(TSaverForm::NoteX)>;
+// The phases of a note's bobbing: the first half goes up, the second down.
+constexpr std::int32_t PhaseCount = 8;
+// The colours of a note: each image list holds one image per colour.
+constexpr std::int32_t ColorCount = 7;
+
+// The value after this one in a cycle of Count values from 0 on; 0 follows the last.
+std::int32_t NextInCycle(std::int32_t Value, std::int32_t Count) {
+    return Value >= Count - 1 ? 0 : Value + 1;
+}
+
 // The bobbing of a note in one move, by its phase before the move: up for phases 0 to 3,
 // down for 4 to 7, the middle two steps larger.
 std::int32_t BobStep(std::int32_t phase) {
-    switch (phase) {
-        case 0: return -(1 + RandomBelow(3));
-        case 1: return -(3 + RandomBelow(3));
-        case 2: return -(3 + RandomBelow(3));
-        case 3: return -(1 + RandomBelow(3));
-        case 4: return 1 + RandomBelow(3);
-        case 5: return 3 + RandomBelow(3);
-        case 6: return 3 + RandomBelow(3);
-        default: return 1 + RandomBelow(3);
-    }
+    const bool Middle = phase == 1 || phase == 2 || phase == 5 || phase == 6;
+    const std::int32_t Size = (Middle ? 3 : 1) + RandomBelow(3);
+    return phase < PhaseCount / 2 ? -Size : Size;
 }
 
 // A length designed in pixels at 96 dpi, in this screen's pixels: the saver draws in device
@@ -108,7 +114,7 @@
 
 void TSaverForm::FreeAllSlots() {
     FirstFrame = true;
-    for (SlotIndex = 0; SlotIndex <= 9; ++SlotIndex) NoteFree[SlotIndex] = true;
+    for (SlotIndex = 0; SlotIndex < SlotCount; ++SlotIndex) NoteFree[SlotIndex] = true;
 }
 
 void TSaverForm::FormResize(TObject*) {
@@ -146,7 +152,7 @@
     List->SetWidth(Width);
     List->SetHeight(Height);
     // The copied region leaves out every cell's last column and row.
-    for (SlotIndex = 0; SlotIndex <= 6; ++SlotIndex) {
+    for (SlotIndex = 0; SlotIndex < ColorCount; ++SlotIndex) {
         CellBitmap->Canvas()->FillRect(Rect(0, 0, Width, Height));
         CellBitmap->Canvas()->CopyRect(Rect(0, 0, Width, Height), Sheet->Picture()->Bitmap()->Canvas(),
                                        Rect(Pitch * SlotIndex, 0, Pitch * SlotIndex + RegionWidth, 59));
@@ -205,28 +211,28 @@
     const std::int32_t W = ImageList1->GetWidth(), H = ImageList1->GetHeight();
     // The band is black but for the notes drawn on it: taking the last frame's away blacks it.
     BandNotes->Clear();
-    for (SlotIndex = 0; SlotIndex <= 9; ++SlotIndex) {
+    for (SlotIndex = 0; SlotIndex < SlotCount; ++SlotIndex) {
         const int i = SlotIndex;
         if (NoteFree[i]) {
             if (i == 0) {
                 SpawnX = GetClientWidth();
                 BaseY = ((BandBitmap->GetHeight() - H) / 4) * 2;
             }
-            NoteX[i] = FirstFrame ? ((GetClientWidth() + W) / 10) * i + SpawnX : SpawnX;
+            NoteX[i] = FirstFrame ? ((GetClientWidth() + W) / SlotCount) * i + SpawnX : SpawnX;
             NoteY[i] = RandomBelow(H / 3) - H / 6 + BaseY;
             NoteFree[i] = false;
-            NotePhase[i] = RandomBelow(8);
+            NotePhase[i] = RandomBelow(PhaseCount);
             NoteShape[i] = RandomBelow(3);
-            NoteColor[i] = RandomBelow(7);
+            NoteColor[i] = RandomBelow(ColorCount);
         } else {
             NoteX[i] -= W / 3;
             NoteY[i] += BobStep(NotePhase[i]);
-            NotePhase[i] = NotePhase[i] >= 7 ? 0 : NotePhase[i] + 1;
+            NotePhase[i] = NextInCycle(NotePhase[i], PhaseCount);
         }
         // Opaque, in slot order: where cells overlap, the later slot's hides the earlier one.
         BandNotes->Draw(ShapeList(NoteShape[i]), NoteX[i], NoteY[i], NoteColor[i]);
         if (NoteX[i] < -W) NoteFree[i] = true;
-        if (CycleColors) NoteColor[i] = NoteColor[i] >= 6 ? 0 : NoteColor[i] + 1;
+        if (CycleColors) NoteColor[i] = NextInCycle(NoteColor[i], ColorCount);
     }
     FirstFrame = false;
     // Only what changed goes to the window; the rest of it shows the band already.
